When a case in the piece term tests fails, or its position or square name is mistyped, the output often doesn't say what went wrong. A cut-off piece, a missing king or two pieces on one square can go unnoticed and be scored as a different position. A square name outside the board is turned into numbers without complaint. Malformed names and table positions should be reported with the reason, and such a table case should not be scored. Failures should also name the term, the material difference and the piece letter where these decide the result. Expected scores stay as they are.

The table test is only as trustworthy as the short strings it is fed. Each case gives its pieces as text, `place` turns that text into a board, and the score is compared with a figure worked out by hand. If the text is wrong, the comparison is about another position, and apart from a bad piece letter or a square off the board nothing in the test notices that before the score is taken.

The fixture's `place` steps through the text four characters at a time and stops as soon as fewer than three are left. It checks the piece letter and the square's range, but not the separator, the number of kings or whether a square is already taken. A missing king therefore leaves that king's square at its zero value, which is a1.

A cut-off piece shows the danger best. Take a case written as "Ke1 ke8 Nd" with the knight term and an expected 24. Today the knight is dropped, the term gives 0, and the failure reads as if the evaluation were wrong. If the expected score is 0, as it is for a knight in a corner, the case passes although it has no knight at all. With the new check both variants fail with the text `'Nd' is not a piece letter and a square`, and neither is scored.

The function `at` has the same weakness for single squares, and its comment admits it with the word "unchecked". The name "e9" becomes file 4, rank 8, and `square_index` turns that into 40, which is also the index of f1. The name "i1" gives index 64, one past the squares of a board. I want `at` to report such a name as a test failure and fall back to a1, so that the caller still holds a square that exists.

`at` returns a value, so the fatal gtest assertions cannot be used inside it. `ADD_FAILURE` is the natural fit: it marks the test as failed, quotes the bad name, and lets the loop around it go on to the next case. The comparison that follows may fail as well, because it runs on a1. That is acceptable, since the message about the name comes first and says that a1 was used.

For whole positions I prefer a function that returns `::testing::AssertionResult` to one that reports by itself. The result carries its explanation, so `EXPECT_TRUE` prints it without extra text. A test can also inspect a refusal without failing, which is how the new check gets tested itself. Reporting from inside the function would need the failure-intercepting helpers of gtest for that.

The check belongs in this file and not in the fixture, because other tests probably use the fixture too and may place positions without both kings on purpose. The cases here always mean a position with one king of each colour, since several of the terms read both king squares. So `well_formed` can be strict: known piece letters, squares on the board, a space between pieces, no square used twice, and exactly one `K` and one `k`.

Some inputs need a decision. A doubled space shifts everything after it, so "Ke1  ke8" is read as " ke" in second place and is refused there. A different separator, as in "Ke1,ke8", would be skipped silently by the fixture, and I refuse it because it is more likely a slip than a style. A single trailing space is harmless to the fixture, and I let it pass. An empty text holds no pieces and fails on the kings.

In the table loop, a refused case is reported and then skipped with `continue`. Returning from the test instead would hide the results of all later cases behind one typo. The mirrored text needs no check of its own: mirroring swaps letter case and reverses ranks, so a well-formed position stays well-formed, with one king of each colour and no shared squares.

The failure messages have a gap too. They give the rule and the pieces, but a rule such as "king on e4" does not say which term was scored, and the material difference is missing although the mop-up reads it to decide which side presses. I put the rule and the term's name in a `SCOPED_TRACE`, which covers the refusal and both comparisons. Each comparison then adds its pieces and the material difference it ran with, negated for the mirror.

The terms are plain function pointers, so a name has to come from somewhere. A name column in the table would touch each of its rows for something that belongs to the term and not to the case. A small lookup next to the wrappers keeps the name in one place, and it includes the weight where two wrappers share a function, as with weights 1 and 3 for the bishops. A term that somebody forgets to add there shows as "unnamed term", which spoils only the message.

The mop-up tests outside the table have bare comparisons. When `EXPECT_EQ(run(MOP_UP), 26)` fails, the output shows two numbers and no hint that -100 at the root and 600 along the line are meant to put White 500 ahead. The two level-material comparisons likewise do not say that Black is deliberately taken as the stronger side. A short message on each of them says so, and the expected values 26 and -26 stay.

In the diagonal test the message prints the `PieceCode` as a number, so a wrong value for `BLACK_QUEEN` on e4 reads "white bishop, piece 8 on e4". With `piece_letter` it reads "white bishop, piece q on e4". That function gives a blank for an empty square, which would look like a broken message, so `EMPTY` gets the words "no piece" instead.

The new behaviour needs its own test, because a checker that accepts everything would look the same as one that works. I want one test with a malformed text for each reason, comparing a fragment of the explanation and not just the refusal, so that a text refused for the wrong reason is caught. A second test accepts the shortest position, "Kh1 ka8", and one with further pieces, so the check cannot become too strict unnoticed.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/engine_state.h"
 #include "engine/evaluate.h"
@@ -11,12 +14,50 @@
 
 namespace {
 
-// Expects a lower-case file letter and a rank digit, unchecked, and returns zero-based numbers: d4
-// becomes file 3, rank 3.
-SquareNode at(const char* name)
-{
+// True for a lower-case file letter and a rank digit that name a square of the board.
+bool is_square(std::string_view name)
+{
+    return name.size() == 2 && name[0] >= 'a' && name[0] <= 'h' && name[1] >= '1' && name[1] <= '8';
+}
+
+// Returns zero-based numbers: d4 becomes file 3, rank 3. Any name but a square's fails the test and
+// gives a1, so that the caller still holds a square of the board.
+SquareNode at(std::string_view name)
+{
+    if (!is_square(name)) {
+        ADD_FAILURE() << "\"" << name << "\" is not a square; a1 is used instead";
+        return SquareNode{0, 0, nullptr, nullptr};
+    }
     return SquareNode{static_cast<std::uint32_t>(name[0] - 'a'), static_cast<std::uint32_t>(name[1] - '1'), nullptr,
                       nullptr};
+}
+
+// Whether `pieces` reads as a position: a letter and a square for each piece, a space between
+// them, no square used twice and one king of each colour. A refusal says what is wrong.
+::testing::AssertionResult well_formed(std::string_view pieces)
+{
+    const auto malformed = [pieces]() { return ::testing::AssertionFailure() << "\"" << pieces << "\": "; };
+    std::uint64_t occupied = 0;
+    for (std::size_t i = 0; i < pieces.size(); i += 4) {
+        const std::string_view piece = pieces.substr(i, 3);
+        if (piece.size() < 3 || std::string_view("KQRBNPkqrbnp").find(piece[0]) == std::string_view::npos ||
+            !is_square(piece.substr(1))) {
+            return malformed() << "'" << piece << "' is not a piece letter and a square";
+        }
+        if (i + 3 < pieces.size() && pieces[i + 3] != ' ') {
+            return malformed() << "no space after " << piece;
+        }
+        const SquareNode square = at(piece.substr(1));
+        const std::uint64_t bit = std::uint64_t{1} << square_index(square.file, square.rank);
+        if ((occupied & bit) != 0) {
+            return malformed() << "two pieces on " << piece.substr(1);
+        }
+        occupied |= bit;
+    }
+    if (std::count(pieces.begin(), pieces.end(), 'K') != 1 || std::count(pieces.begin(), pieces.end(), 'k') != 1) {
+        return malformed() << "exactly one K and one k are needed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One position and the score its term must give, positive in White's favour. In pieces, capitals
@@ -59,6 +100,35 @@
 const BoardTerm KINGS_8 = [](const Board&, const PieceMaps&) { eval_king_centralisation(8); };
 const BoardTerm MOP_UP = [](const Board&, const PieceMaps& maps) { eval_mop_up(maps); };
 
+// The function behind a term, with its weight where it takes one, for failure messages.
+const char* term_name(BoardTerm term)
+{
+    const struct {
+        BoardTerm term;
+        const char* name;
+    } names[] = {
+        {KNIGHTS, "eval_knight_centralisation"},
+        {BISHOPS_1, "eval_bishop_diagonals, weight 1"},
+        {BISHOPS_3, "eval_bishop_diagonals, weight 3"},
+        {ROOKS, "eval_rooks"},
+        {ROOK_FILES, "eval_rook_files"},
+        {ROOK_TROPISM, "eval_rook_tropism"},
+        {QUEENS_OPENING, "eval_queen_centralisation, weight -2"},
+        {QUEENS_4, "eval_queen_centralisation, weight 4"},
+        {QUEEN_TROPISM, "eval_queen_tropism"},
+        {KING_SAFETY, "eval_king_safety"},
+        {KINGS_3, "eval_king_centralisation, weight 3"},
+        {KINGS_8, "eval_king_centralisation, weight 8"},
+        {MOP_UP, "eval_mop_up"},
+    };
+    for (const auto& entry : names) {
+        if (entry.term == term) {
+            return entry.name;
+        }
+    }
+    return "unnamed term";
+}
+
 const TermCase TERM_CASES[] = {
     {"knight in a corner", "Ke1 ke8 Na1", KNIGHTS, 0, 0},
     {"knight on a centre square", "Ke1 ke8 Nd4", KNIGHTS, 24, 0},
@@ -127,16 +197,24 @@
 TEST_F(PieceTermTest, TermsScoreTheirPositionsAndTheMirroredPositionsOpposite)
 {
     for (const TermCase& c : TERM_CASES) {
+        SCOPED_TRACE(::testing::Message() << c.rule << " (" << term_name(c.term) << ")");
+        // The score of a misread position says nothing about the term: report the text, skip the case.
+        const ::testing::AssertionResult formed = well_formed(c.pieces);
+        EXPECT_TRUE(formed);
+        if (!formed) {
+            continue;
+        }
         place(c.pieces);
         eval_state.root_material_diff = c.material_diff;
-        EXPECT_EQ(run(c.term), c.expected) << c.rule << ": " << c.pieces;
+        EXPECT_EQ(run(c.term), c.expected) << c.pieces << ", material difference " << c.material_diff;
 
         const std::string mirrored = mirrored_pieces(c.pieces);
         place(mirrored);
         // Mirroring swaps the side that is ahead, so the material difference must change sign with
         // the squares; otherwise the mop-up would press with the wrong king.
         eval_state.root_material_diff = -c.material_diff;
-        EXPECT_EQ(run(c.term), -c.expected) << c.rule << ", mirrored: " << mirrored;
+        EXPECT_EQ(run(c.term), -c.expected)
+            << "mirrored: " << mirrored << ", material difference " << -c.material_diff;
     }
 }
 
@@ -147,7 +225,7 @@
     // Reading the root figure alone would swap both signs.
     eval_state.root_material_diff = -100;
     eval_state.material_diff_change = 600;
-    EXPECT_EQ(run(MOP_UP), 26);
+    EXPECT_EQ(run(MOP_UP), 26) << "root -100 and line 600 together: White is 500 ahead and the stronger side";
 
     eval_state.root_material_diff = 600;
     eval_state.material_diff_change = -600;
@@ -163,8 +241,9 @@
     const std::int32_t black_pressing = run(MOP_UP);
     place(mirrored_pieces("Kh1 ka8"));
     const std::int32_t mirror_black_pressing = run(MOP_UP);
-    EXPECT_EQ(black_pressing, -26);
-    EXPECT_EQ(mirror_black_pressing, -26);
+    EXPECT_EQ(black_pressing, -26) << "Kh1 ka8, equal material: Black is taken as the stronger side";
+    EXPECT_EQ(mirror_black_pressing, -26)
+        << mirrored_pieces("Kh1 ka8") << ", equal material: Black is taken as the stronger side here too";
 }
 
 // Steps run to the nearest of the four centre squares: b7 is two files and two ranks away, giving
@@ -241,7 +320,41 @@
         const SquareNode square = at(c.square);
         board.squares[square_index(square.file, square.rank)] = c.piece;
         EXPECT_EQ(diagonal_square_value(c.white_bishop, board, square), c.expected)
-            << (c.white_bishop ? "white" : "black") << " bishop, piece " << c.piece << " on " << c.square;
+            << (c.white_bishop ? "white" : "black") << " bishop, "
+            << (c.piece == EMPTY ? std::string("no piece") : std::string("piece ") + piece_letter(c.piece)) << " on "
+            << c.square;
+    }
+}
+
+TEST(PieceDescriptionTest, WellFormedPositionsAreAccepted)
+{
+    EXPECT_TRUE(well_formed("Kh1 ka8"));
+    EXPECT_TRUE(well_formed("Ke1 ke8 Nd4 ne5"));
+}
+
+// The reason is compared too, so that a text refused for the wrong reason does not pass.
+TEST(PieceDescriptionTest, MalformedPositionsAreRefusedWithTheReason)
+{
+    const struct {
+        const char* pieces;
+        const char* reason;
+    } cases[] = {
+        {"Ke1 ke8 Xd4", "'Xd4' is not a piece letter and a square"},
+        {"Ke1 ke8 Ni4", "'Ni4' is not a piece letter and a square"},
+        {"Ke1 ke8 Nd9", "'Nd9' is not a piece letter and a square"},
+        {"Ke1 ke8 Nd", "'Nd' is not a piece letter and a square"},
+        {"Ke1  ke8", "' ke' is not a piece letter and a square"},
+        {"Ke1,ke8", "no space after Ke1"},
+        {"Ke1 ke8 Ne1", "two pieces on e1"},
+        {"Ke1 Nd4", "exactly one K and one k"},
+        {"Ke1 ke8 Kd4", "exactly one K and one k"},
+        {"", "exactly one K and one k"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult formed = well_formed(c.pieces);
+        EXPECT_FALSE(formed) << "\"" << c.pieces << "\" should be refused: " << c.reason;
+        EXPECT_NE(std::string(formed.message()).find(c.reason), std::string::npos)
+            << "expected the reason: " << c.reason << "\ngot: " << formed.message();
     }
 }
 
